A picture's filterLinear and repeat settings are public and can be changed at any time, but the renderer reads them only when it uploads the pixels. If a picture has already been drawn and is then switched to nearest-neighbour sampling or to tiling, it keeps its old look until its version moves. A change to either setting should show the next time the picture is looked up for drawing, including the mipmaps that tiling, linearly filtered pictures get. The unchanged pixels should not be sent to the GPU again for it. Pictures whose settings stay put should look as they do now.

TextureFor decides whether a cached texture is still good by comparing two things, the picture's id and its version. If both match, it returns the GL name at once. The code that turns filterLinear and repeat into GL parameters comes after that return, so it runs only together with glTexImage2D. The comment beside it admits this: a change to the flags shows only once the picture's version moves.

Both flags are plain public members of Image2D, and assigning to them does not touch the version. Someone who sets repeat on a picture before its first draw gets tiling, while someone who sets it one frame later gets clamped edges and no hint why. The way out today is to call Touch(), which works but sends every pixel again to change a few integers of texture state.

Take a picture built with a width and a height. Its version is 2, because the constructor calls Resize, and it starts with filterLinear true and repeat false. The first lookup uploads it, stores 2 in t.version and sets GL_LINEAR and GL_CLAMP_TO_EDGE. If the game then sets repeat to true, the next lookup compares 2 with 2, returns early, and the texture stays clamped and without mipmaps.

So the cache entry has to remember which sampling settings the texture object was given. GpuTexture has only id, version, tex and lastUsed, and I want to keep this inside the cache's implementation. The version field belongs to a private struct, and TextureFor both writes it and compares it, so I can choose what it holds. I store the picture's version shifted up by three bits and use the low bits for the state of the texture object. Versions count up by one per change, so losing three of 64 bits does not matter.

I considered two simpler routes. One is to set the four parameters on every lookup. That needs a glBindTexture and four glTexParameteri calls for each one, even though the settings hardly ever change, and it still does not tell me whether the mipmaps exist. The other is to treat a changed flag like a changed version and upload again. That is correct, but it costs the whole picture for a change that needs no pixel data, and for a large tiling floor that is precisely the wrong price.

Sampler objects would separate the settings from the texture altogether, but they are bound to a texture unit, and the callers do the binding. MeshBatch and SpriteBatch both pass the result of TextureFor straight to glBindTexture, so a sampler would have to become part of what they receive. Keeping the parameters on the texture object leaves that contract alone: they still get one GL name, and it already samples the right way.

With the packed state, TextureFor can ask two separate questions. The first is whether the pixels match: there is a texture, the id is equal, and the upper bits equal the picture's version. The second is whether the two sampling bits equal what the picture asks for now. Only when both answers are yes does it return early. Otherwise it binds the texture, uploads if the pixels differ, and applies the sampling in either case.

Mipmaps need a bit of their own. The present rule is that a picture gets them when it is both repeating and linearly filtered, and I keep that rule. If a picture becomes such a picture after its upload, the smaller levels do not exist yet, and setting GL_LINEAR_MIPMAP_LINEAR alone would leave the texture incomplete. glGenerateMipmap computes them from level 0, which is already on the GPU, so this case needs no upload either.

The third bit, kMipmapsBuilt, records that the smaller levels were computed from the current pixels. It stays set when the picture stops repeating, because the levels stay in the texture and a minifying filter without mipmaps ignores them. Going back to repeating then needs only parameter calls. An upload replaces level 0 and makes the old levels stale, so the state is written afresh there with that bit clear, and the levels are computed again if the sampling uses them.

The same picture under the new lines goes like this. After the first lookup its state is 2 shifted by three, plus 1 for linear, which is 17. When repeat becomes true, the wanted sampling bits are 3 and the stored ones are 1, while 17 shifted down is still 2. The pixels therefore match and no upload happens. The mipmaps are built, the wrap mode becomes GL_REPEAT, and the state ends as 23.

If repeat then goes back to false, the state becomes 21, with the mipmap bit kept, and the filter returns to plain GL_LINEAR. Turning it on once more gives 23 again without a second glGenerateMipmap. If SetPixel then moves the version to 3, the upper bits of 23 no longer match, the picture is uploaded, the levels are rebuilt and the state is 31. An id that differs at the same address also leads to an upload, as it does now.

The parameter calls move into one helper, ApplySampling, and Create can use it for the white texel as well. That texture is set to nearest filtering today and its wrap mode is left at GL's default, which is GL_REPEAT. Passing only the repeat bit therefore gives it the same state, and its minifying filter still does without mipmaps. Two comments need attention too: the remark about flags waiting for a version goes, and the description at the top has to say that the flags are compared.

One side effect is worth writing down. A lookup that only changes parameters now binds the texture to GL_TEXTURE_2D on the active unit, where it previously returned without touching any binding. An upload has always done the same, and both batches bind the returned name themselves, so nothing should depend on the earlier binding. I put a comment above TextureFor to say so, since a future caller could trip over it.

A test needs a live context or a recording stand-in for the GL calls. It should look a picture up, flip repeat, look it up again and expect the same name, GL_REPEAT on both axes, the mipmap filter, one glGenerateMipmap and no second glTexImage2D. It should also flip filterLinear alone and expect GL_NEAREST for both filters, and flip repeat off and on to confirm that the levels are not rebuilt. Finally, a repeated lookup with nothing changed should make no GL call, and a version change on a tiling picture should upload and rebuild the levels once each.

@@ -1,12 +1,15 @@
 /*
  * Keeps GL buffers and textures for meshes and pictures, keyed by the object's address. MeshFor
  * and TextureFor stamp an entry with the current frame, return it if id and version still match,
- * and otherwise upload again into the same GL names. BeginFrame sets that frame number and now and
- * then drops entries with old stamps, so it has to run before the frame's lookups. Create must
- * come before drawing and Destroy while the context still lives.
+ * and otherwise upload again into the same GL names. TextureFor also compares the picture's two
+ * sampling flags; when only those differ it changes the texture's parameters without an upload.
+ * BeginFrame sets that frame number and now and then drops entries with old stamps, so it has to
+ * run before the frame's lookups. Create must come before drawing and Destroy while the context
+ * still lives.
  */
 #include "engine/render/GpuCache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,43 @@
 // Frames between sweeps, so an entry can outlive the limit: last used in frame 5, it is 595 frames
 // old at the sweep in frame 600 and stays, then 715 old in frame 720 and goes.
 constexpr int kEvictEvery = 120;
+
+// What a texture object holds is packed into GpuTexture::version: the picture's version sits above
+// the lowest kStateBits bits, the flags below are in them. So a lookup notices changed sampling as
+// well as changed pixels, and can tell the two apart.
+constexpr uint64_t kSampleLinear = 1u << 0;
+constexpr uint64_t kSampleRepeat = 1u << 1;
+constexpr uint64_t kSampleMask = kSampleLinear | kSampleRepeat;
+// The smaller levels were computed from this version's pixels. It stays set when the picture stops
+// using mipmaps, so going back to them does not compute them a second time.
+constexpr uint64_t kMipmapsBuilt = 1u << 2;
+constexpr int kStateBits = 3;
+static_assert((kSampleMask | kMipmapsBuilt) >> kStateBits == 0, "the flags must stay below the version");
+
+// The sampling bits the picture asks for now.
+uint64_t SamplingOf(const Image2D& image) {
+  uint64_t sampling = 0;
+  if (image.filterLinear) sampling |= kSampleLinear;
+  if (image.repeat) sampling |= kSampleRepeat;
+  return sampling;
+}
+
+// Repeating pictures (floors) are seen shrunk into the distance: mipmaps keep them calm. Pictures
+// with nearest-neighbour sampling go without.
+bool UsesMipmaps(uint64_t sampling) {
+  return (sampling & kSampleMask) == kSampleMask;
+}
+
+// Sets filters and wrap modes of the texture bound to GL_TEXTURE_2D. Where UsesMipmaps holds, the
+// smaller levels must exist before the texture is drawn, or it is incomplete.
+void ApplySampling(uint64_t sampling) {
+  const GLint filter = (sampling & kSampleLinear) ? GL_LINEAR : GL_NEAREST;
+  const GLint wrap = (sampling & kSampleRepeat) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, UsesMipmaps(sampling) ? GL_LINEAR_MIPMAP_LINEAR : filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 }  // namespace
 
@@ -39,8 +79,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
   // The default minifying filter expects mipmaps; without this the one-level texture would be
   // incomplete and would not sample as white.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Nearest filtering; repeating is what GL starts out with anyway.
+  ApplySampling(kSampleRepeat);
 }
 
 void GpuCache::Destroy() {
@@ -110,29 +150,33 @@
   return &g;
 }
 
+// An upload or a change of sampling rebinds GL_TEXTURE_2D on the active unit, a plain hit does not,
+// so callers bind the returned name themselves.
 GLuint GpuCache::TextureFor(const Image2D* image) {
   if (!image || image->width() <= 0 || image->height() <= 0) return _white;
   GpuTexture& t = _textures[image];
   t.lastUsed = _frame;
-  if (t.tex && t.id == image->id() && t.version == image->version()) return t.tex;
+  const uint64_t sampling = SamplingOf(*image);
+  const bool samePixels = t.tex && t.id == image->id() && (t.version >> kStateBits) == image->version();
+  if (samePixels && (t.version & kSampleMask) == sampling) return t.tex;
   if (!t.tex) glGenTextures(1, &t.tex);
-  t.id = image->id();
-  t.version = image->version();
   glBindTexture(GL_TEXTURE_2D, t.tex);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width(), image->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image->pixels().data());
-  // Both flags are read at upload, so a change to them shows once the picture's version moves.
-  const GLint filter = image->filterLinear ? GL_LINEAR : GL_NEAREST;
-  const GLint wrap = image->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  // Repeating pictures (floors) are seen shrunk into the distance: mipmaps keep them calm.
-  const bool mipmaps = image->repeat && image->filterLinear;
-  // Has to follow glTexImage2D: the smaller levels are computed from the level just uploaded.
-  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  if (!samePixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width(), image->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image->pixels().data());
+    t.id = image->id();
+    // Leaves kMipmapsBuilt clear: smaller levels from before belong to the pixels just replaced.
+    t.version = image->version() << kStateBits;
+  }
+  // Has to follow glTexImage2D: the smaller levels are computed from the largest one. When only the
+  // flags changed, that one is on the GPU already.
+  if (UsesMipmaps(sampling) && !(t.version & kMipmapsBuilt)) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    t.version |= kMipmapsBuilt;
+  }
+  ApplySampling(sampling);
+  t.version = (t.version & ~kSampleMask) | sampling;
   return t.tex;
 }
 
